Make `standin serve` usable with an IPv6 bind address. With the address `::1`, the panel URL comes out as `http://::1:<port>/...`. That is not a valid URL, because nothing separates the address from the port, so neither copying it nor having it opened in the browser reaches the panel. The printed and opened URL should be well formed for IPv6 addresses, including one that carries a zone such as `fe80::1%eth0`. The command also warns that `::1` serves "not only to this machine", which is untrue, so that address should start without the warning. URLs and warnings for other addresses stay as they are.

The URL is built by plain concatenation: `"http://"`, then `host`, then a colon and the port, then `/?token=` and the token. `host` is `settings.bind` unchanged, except that `0.0.0.0` and `::` become `127.0.0.1`. That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires square brackets around it so that the port can be told apart from the address.

Take `settings.bind` as `::1` and a bound port of 8137. The present lines give `http://::1:8137/?token=...`, which a browser rejects or treats as a search. The server is probably listening correctly at that moment, so the user has a running aircraft and no usable way to its panel. The same string goes to `OpenInBrowser` when `settings.open` is set, so opening the page automatically fails for the same reason. With the new lines the result is `http://[::1]:8137/?token=...`.

The warning has a related fault. The condition compares `settings.bind` with `127.0.0.1` and `localhost` and warns about everything else. `::1` is the IPv6 loopback address, which other machines cannot reach, yet the user is told that the panel is served "not only to this machine". Both faults come from code that makes no provision for any IPv6 address except `::`, so I treat them as one problem: giving the command an IPv6 address.

I put the rules into small helpers in the anonymous namespace, next to `OpenInBrowser`. `OnlyThisMachine` answers whether the warning is unnecessary, `UrlHost` turns a bind address into the host part of a URL, and `PanelUrl` assembles the whole text. I could extend the conditional expression inside `ServeAircraft` instead, but it already has one special case, and two more would make it hard to read. With the helpers, the function body states what it needs and the URL rules sit in one place.

To recognise an IPv6 address I look for a colon. Neither an IPv4 address nor a host name can contain one, so this is enough for a value that has already been bound. Parsing with `inet_pton` would be stricter, but it needs different socket headers on Windows and elsewhere, and it would only validate again what `Bind` has just accepted. `UrlHost` runs after the `port < 0` check, so it never has to deal with an address that could not be bound.

I considered changing what `::` turns into. `[::1]` would look more consistent, but today's URL for that address uses `127.0.0.1`, and it works wherever an IPv6 wildcard socket also takes IPv4 connections. That depends on how the server sets up its socket, and I have no reason from these lines to alter it. `UrlHost` therefore handles both wildcard addresses first, before the colon test, and returns `127.0.0.1` for them as now. The order matters, because `::` contains colons and would otherwise become `[::]`.

A link-local address may carry a zone, as in `fe80::1%eth0`. A percent sign starts an escape in a URL, so a raw one is malformed there, and the standard form for a zone writes it as `%25`. For port 8137 the present lines give `http://fe80::1%eth0:8137/...`, and the new ones give `http://[fe80::1%25eth0]:8137/...`. Some browsers do not accept zones in URLs at all, and I cannot change that here, but the printed text is then at least correct for clients that do. Such an address still triggers the warning, rightly, because other machines on the link can reach it.

The warning check keeps comparing the text literally. A longer spelling such as `0:0:0:0:0:0:0:1` still warns, just as other spellings of the local address do today. An unnecessary warning for a rare spelling is harmless, and normalising addresses would bring back the parsing I want to avoid. The wording of the warning does not change.

In `OpenInBrowser` the command itself needs nothing new. The URL is already inside single quotes for `xdg-open` and inside double quotes for `start`. Brackets are pattern characters to a shell, just like the question mark, so the quotes now serve a second purpose. I mention that in the comment, so that nobody later drops the quotes thinking only of the `?`.

A test can call `ServeAircraft` with `bind` set to `::1`, stop it with a signal, and check that the output contains `panel at http://[::1]:` and that the error stream has no "not only to this machine". It should skip on a machine without IPv6 loopback. A second case should pin `127.0.0.1` to its present URL, and a third should pin `0.0.0.0` to a URL with `127.0.0.1` plus the warning. The server guards its requests, so it still has to be checked that it accepts a bracketed `Host` header from the page.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -19,6 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether the address is known to be reachable from this machine alone. The text is compared
+// literally, so other spellings of the local address count as reachable from elsewhere.
+bool OnlyThisMachine(const std::string& bind) {
+  return bind == "127.0.0.1" || bind == "localhost" || bind == "::1";
+}
+
+// The host part of a URL that reaches a server bound to the address.
+std::string UrlHost(const std::string& bind) {
+  // The addresses that stand for every interface are none to connect to.
+  if (bind == "0.0.0.0" || bind == "::") return "127.0.0.1";
+  // Only an IPv6 address has colons; host names and IPv4 addresses go into the URL as they are.
+  if (bind.find(':') == std::string::npos) return bind;
+  // The brackets keep the address's colons apart from the one before the port. A zone
+  // ("fe80::1%eth0") follows a percent sign, which a URL has to write as "%25".
+  std::string host = "[";
+  for (const char c : bind) {
+    if (c == '%') {
+      host += "%25";
+    } else {
+      host += c;
+    }
+  }
+  host += "]";
+  return host;
+}
+
+// The panel's address as the user opens it, with the token the server asks for.
+std::string PanelUrl(const std::string& bind, int port,
+                     const std::string& token) {
+  return "http://" + UrlHost(bind) + ":" + std::to_string(port) +
+         "/?token=" + token;
+}
+
 // Hands the URL to the desktop's browser, without waiting for it.
 void OpenInBrowser(const std::string& url, std::ostream& err) {
 #if defined(_WIN32)
@@ -26,8 +60,8 @@
   // URL.
   const std::string command = "start \"\" \"" + url + "\"";
 #else
-  // The quotes keep the shell from reading the "?" in the URL as a pattern, and the "&" lets the
-  // call return while the browser starts.
+  // The quotes keep the shell from reading the "?" in the URL, or the brackets around an IPv6
+  // address, as a pattern, and the "&" lets the call return while the browser starts.
   const std::string command = "xdg-open '" + url + "' >/dev/null 2>&1 &";
 #endif
   if (std::system(command.c_str()) != 0) {
@@ -76,9 +110,8 @@
       return 1;
     }
   }
-  // Only a warning: the server still starts. The text is compared literally, so other spellings of
-  // the local address warn too.
-  if (settings.bind != "127.0.0.1" && settings.bind != "localhost") {
+  // Only a warning: the server still starts.
+  if (!OnlyThisMachine(settings.bind)) {
     say("warning: serving on " + settings.bind +
         ", not only to this machine: whoever has the URL with its token can "
         "drive the aircraft");
@@ -122,12 +155,8 @@
     return 1;
   }
   server.Serve();
-  const std::string host = settings.bind == "0.0.0.0" || settings.bind == "::"
-                               ? "127.0.0.1"
-                               : settings.bind;
   // Uses the port Bind returned, not the one asked for.
-  const std::string url = "http://" + host + ":" + std::to_string(port) +
-                          "/?token=" + server.Token();
+  const std::string url = PanelUrl(settings.bind, port, server.Token());
   // endl flushes, so the URL appears at once even when output goes to a pipe.
   out << "panel at " << url << std::endl;
   if (settings.open) OpenInBrowser(url, err);
